The Rx benchmarks report allocations as a bare count. `allocs_per_event` does not say how large the allocations are, so a rare but big buffer in the frame pump shows up as a tiny fraction that is easy to overlook. `BM_SubscribeDispose`, where allocation is expected, reports no allocation figures.

Please report the bytes requested per event next to `allocs_per_event`. For `BM_SubscribeDispose`, report both the number of allocations and the bytes, with subscribing and disposing shown separately. Measuring this must not add counter reads to its timed loop. `allocs_per_event` keeps its name and meaning, so that results remain comparable.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to the atomic `allocations` and then calls `malloc`. The size is available right there as a parameter, but it is not recorded anywhere. Everything the benchmarks can say about memory is therefore a number of calls, and a 16-byte allocation looks exactly like a 16-kilobyte one.

This matters most in `BM_EveryUpdatePump`. Its loop reads `allocations` before and after `FramePump::Update()` and divides the sum by iterations times `state.range(0)`, which is 1000 here. Suppose a change made the pump copy its ticker list into one fresh 8000-byte buffer per call. The present lines would report 1 / 1000 = 0.001 `allocs_per_event`, which reads almost like zero. With bytes counted as well, the same run gives 0.001 allocations and 8 bytes per event, and the second figure is hard to miss.

`BM_SubscribeDispose` has the opposite gap. The Rx operators are documented to allocate per subscription and never per event, so this is the benchmark where a nonzero figure is normal and worth following over time. Yet its loop only subscribes and disposes, and the function ends without setting any counter. If subscribing made four allocations of 64 bytes each, the present output would show only the time. The new output would show 4 allocations and 256 bytes for subscribing, with separate figures for disposing.

The byte total belongs in a second atomic, `allocatedBytes`, next to the existing one and increased with the same relaxed ordering. I add `size` as requested, not the 1 that `malloc` receives when `size` is zero, because the interesting figure is what the code under test asked for. The allocator's own rounding and headers are not part of it. I considered packing count and bytes into one struct behind a lock, but the two totals do not have to be read as one consistent snapshot, and a lock in `operator new` would cost more than it gives.

With two totals, the before/after pattern would need two start values and two sums in each benchmark, and then two divisions at the end. Both event benchmarks already repeat that arithmetic for one total. I prefer a small `AllocationMeter` with `Start`, `Stop` and `Report`. `Start` and `Stop` may be called once per iteration, and the sums carry on between them, which is just what the loops do with `allocs` today. A scoped guard would also work, but in the subject benchmark it would need an extra block to leave `DoNotOptimize(sum)` outside the measured section, so explicit calls are easier to read.

`Report` takes the unit name and the number of units, and builds the counter names from the unit. With the unit `event` it produces `allocs_per_event`, the same name as now, and the value is still the summed count divided by the same product of iterations and events. Existing comparisons of that counter therefore still work, and `bytes_per_event` appears beside it. Building those names may itself allocate, but `Report` only uses the sums that `Stop` has stored, so this cannot leak into the result. It does need `<string>`, which I include directly.

For the subscription benchmark I do not want `Start` and `Stop` inside the loop. One iteration there is a single subscribe and a single dispose, so several atomic loads per iteration would be a visible share of the time being measured. In the subject benchmark the same reads are spread over a run of `EventsPerRun` events, and in the pump benchmark over 1000 subscriptions, so they hardly matter.

Putting one `Start` before the loop and one `Stop` after it would avoid the reads in the loop, but it would also count anything the benchmark library allocates while starting or stopping its timers. It would also mix subscribing with disposing. I therefore measure one additional subscription after the timed loop has ended. The same `stream` and the same kind of handler are used, so it goes through the same operators as the timed iterations, and dividing by 1 gives whole numbers instead of averages.

Doing this after the loop, rather than before it, has another benefit. The subject keeps its observers in a vector, and the first subscription probably has to grow it. By the time the loop has run, that capacity exists, so the measured subscription shows the steady cost and not the one-time growth. Two meters keep the phases apart, and I call `Report` only after both sections are finished, so that neither section contains the other's reporting.

There is a small effect on timing that should be known. Each allocation now performs two relaxed increments instead of one. The event loops should not notice it as long as they do not allocate, but `BM_SubscribeDispose` will probably become slightly slower, since it allocates in each iteration. Its times from before and after this change should be compared with that in mind. The timed loop itself stays as it is.

A benchmark has no assertions, so the check is to read the output. `allocs_per_event` and `bytes_per_event` should both be 0 for the subject chain and for the pump, if the claim in the opening comment holds. For `BM_SubscribeDispose`, the subscribe figures should be positive whole numbers that do not vary with the number of iterations, and I expect the dispose figures to be 0, because the subscription is only being taken apart. The opening comment also has to name the new counters, since it currently describes `allocs_per_event` alone.

@@ -1,11 +1,13 @@
 // Reactive streams: events through a Subject with a Where/Select chain, and the frame pump.
-// The allocs_per_event counter proves that the hot path does not allocate.
+// The allocs_per_event and bytes_per_event counters prove that the hot path does not allocate;
+// the _per_subscribe and _per_dispose ones show what a single subscription costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/rx/CompositeDisposable.h"
@@ -15,11 +17,13 @@
 
 namespace {
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocatedBytes{0};  // as requested, without the allocator's own overhead
 }
 
 // Out of line, so that the compiler does not pair an inlined free with a new expression.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +40,30 @@
 
 constexpr int EventsPerRun = 1'000'000;
 
+// Sums the allocations made between Start and Stop; the pair may be called any number of times.
+class AllocationMeter {
+public:
+    void Start() {
+        startCount = allocations.load();
+        startBytes = allocatedBytes.load();
+    }
+    void Stop() {
+        count += allocations.load() - startCount;
+        bytes += allocatedBytes.load() - startBytes;
+    }
+    // Sets the counters allocs_per_<unit> and bytes_per_<unit>, averaged over `units`.
+    void Report(benchmark::State& state, const std::string& unit, int64_t units) const {
+        state.counters["allocs_per_" + unit] = static_cast<double>(count) / static_cast<double>(units);
+        state.counters["bytes_per_" + unit] = static_cast<double>(bytes) / static_cast<double>(units);
+    }
+
+private:
+    int64_t startCount = 0;
+    int64_t startBytes = 0;
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
 void BM_SubjectWhereSelect(benchmark::State& state) {
     Subject<int> subject;
     int64_t sum = 0;
@@ -43,16 +71,15 @@
                    .Where([](int v) { return (v & 1) == 0; })
                    .Select([](int v) { return static_cast<int64_t>(v) * 3; })
                    .Subscribe([&sum](int64_t v) { sum += v; });
-    int64_t allocs = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const int64_t before = allocations.load();
+        meter.Start();
         for (int i = 0; i < EventsPerRun; ++i) subject.OnNext(i);
-        allocs += allocations.load() - before;
+        meter.Stop();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * EventsPerRun);
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations() * EventsPerRun);
+    meter.Report(state, "event", state.iterations() * EventsPerRun);
 }
 BENCHMARK(BM_SubjectWhereSelect)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +108,15 @@
             .Subscribe([&ticks](int64_t) { ++ticks; })
             ->AddTo(subs);
     }
-    int64_t allocs = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const int64_t before = allocations.load();
+        meter.Start();
         FramePump::Update();
-        allocs += allocations.load() - before;
+        meter.Stop();
     }
     benchmark::DoNotOptimize(ticks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations() * state.range(0));
+    meter.Report(state, "event", state.iterations() * state.range(0));
     subs.Dispose();
     FramePump::Reset();
 }
@@ -105,6 +131,18 @@
         auto sub = stream.Subscribe([](int) {});
         sub->Dispose();
     }
+    // Measured on one more subscription after the timed loop, whose iterations are too short to
+    // read the allocation totals in without distorting the time.
+    AllocationMeter subscribing;
+    AllocationMeter disposing;
+    subscribing.Start();
+    auto last = stream.Subscribe([](int) {});
+    subscribing.Stop();
+    disposing.Start();
+    last->Dispose();
+    disposing.Stop();
+    subscribing.Report(state, "subscribe", 1);
+    disposing.Report(state, "dispose", 1);
 }
 BENCHMARK(BM_SubscribeDispose);
 
